Implode raises an exception as soon as the multifield it is given holds another multifield as an element, so nested data cannot be turned into text. It should produce a string in this case too, with the nesting still recognisable and the text of flat lists unchanged.

Implode evaluates each element of its list and calls GetAsString on the result, with one blank between the pieces. GetAsString serves text types, integers, floats and fuzzy values, and raises EKBException for a type that it cannot serve, which includes a multifield. For the list (a (b c) d), the loop appends "a" and a blank, and then the second element raises, so the caller gets no string at all. For the flat list (a b), the result is "a b".

I want a nested multifield to be written in parentheses, with its own elements separated by single blanks. TKBContext has ExpandList, which splices multifields in while resolving, and using it would be shorter. However, it would make (a (b c) d) and (a b c d) produce the same text, so the nesting would be lost. The vector's own ToString does not fit either, because it puts a blank after every element, including the last one. A small recursive helper, AppendElements, keeps one separator rule at every level, and Implode only has to call it for the outer list.

With the helper, (a (b c) d) gives "a (b c) d", and (a b) still gives "a b". The outermost list gets no parentheses, so flat results stay as they are. An empty nested list becomes "()", which keeps its place visible between the blanks, and an empty outer list still gives an empty string. The check uses ListOrNull on the evaluated element, so an element that only evaluates to a multifield is handled as well. Any other value still goes through GetAsString and raises as before if it has no text form. The evaluated value stays in a local variable while its vector is being read, so the vector remains alive during the recursion.

A test should pin down the flat list, one nested list in the middle, two levels of nesting and an empty nested list. It should also check that an element without a text form, such as a fact, still raises. The recursion goes one call deeper per nesting level, which is probably harmless for lists that rules build. The function's user-facing description probably deserves a mention of the parentheses later.

@@ -50,6 +50,22 @@
 void InsertArguments(TValueVector& list, int32_t at, const TFunctionCall& call, int from, TKBContext& context) {
   // For (insert$ (a b) 1 x y), x goes in at 1 giving (a x b), then y at 1 giving (a y x b).
   for (int i = from; i < call.GetArgumentCount(); ++i) list.Insert(at, call.Evaluate(i, context)->Clone());
+}
+
+// Appends the texts of the elements with one blank between them; a nested multifield stands in parentheses.
+void AppendElements(std::string& text, const TValueVector& list, TKBContext& context) {
+  for (int i = 0; i < list.GetValueCount(); ++i) {
+    if (i > 0) text += ' ';
+    const IKBValue value = EvaluateElement(list, i, context);
+    if (const TValueVector* nested = value->ListOrNull()) {
+      // (a (b c) d) gives "a (b c) d", and an empty nested multifield gives "()".
+      text += '(';
+      AppendElements(text, *nested, context);
+      text += ')';
+    } else {
+      text += value->GetAsString().View();
+    }
+  }
 }
 
 // Whether the rest of `sub` stands in `main` from the place on where its first element was found.
@@ -105,12 +121,8 @@
 IKBValue Implode(TFunctionCall& call, TKBContext& context) {
   const IValueVector list = ListArgument(call, 0, context);
   std::string text;
-  for (int i = 0; i < list->GetValueCount(); ++i) {
-    if (i > 0) text += ' ';
-    // Each element is turned into its string form and joined with one blank, and the result is a
-    // string value, not a symbol.
-    text += EvaluateElement(*list, i, context)->GetAsString().View();
-  }
+  // The outermost list gets no parentheses, and the result is a string value, not a symbol.
+  AppendElements(text, *list, context);
   return MakeString(text);
 }
 
